The tutorial 3 run takes the first lying tree it finds as the one being dragged. With two trees lying in the level, the reported tree movement can belong to a tree nobody touched, or switch to another tree once the dragged one is delivered. The measurement should follow one tree: the lying tree with an end nearest to the tractor when S is first seen down. Once that tree is gone, its last measured distances should stand. If no tree lies there at that moment, or there is no tractor, both moved distances should stay at 0. Results with a single lying tree must not change.

TutorialThreeLyingTree walks the trees in index order and returns the first one that is dead, has an enabled imposter body and has both end locators. TutorialThreeTreeReach calls it for itself, so each measurement searches again. The tree behind treeReachBefore and the tree behind a later reach are therefore the same only if the first match stays the same. Nothing in Observe ties the figure to the tree that the tractor is pulling.

Two examples show what this gives. Suppose tree 0 lies untouched 40 from the sawmill's entrance, while tree 1 is dragged from 12 to 7. The present lines measure tree 0 both times and set treeMoved to 40 - 40 = 0, although the tractor did its work. With the chosen tree remembered, tree 1 is measured both times and treeMoved is 12 - 7 = 5.

In the second example tree 0 is dragged from 12 to 4 and then leaves the level, while tree 1 still lies at 40. If the level is not yet Finished on the next pass, the present lines find tree 1 and set treeMoved to 12 - 40 = -28. The comment above that condition says that the last place before delivery is where the tree was dragged to, and this holds only when no second tree lies there. With the index remembered, the check on tree 0 fails after delivery and treeMoved stays at 12 - 4 = 8. tractorMoved sits in the same block, so it stops at the same pass.

I choose the tree once, in the block that already records the starting distances when S is first seen down. The choice is the lying tree whose nearer end is closest to the tractor's body node. I considered asking the puller which tree it holds, but its record offers the lock node and the jaws' joints and no tree, so distance is the direct evidence available here. Choosing the nearest tree again on every pass would bring back the switch after delivery, so the choice has to be kept.

I keep an index and not a TTree pointer. GetTree answers null for an index out of range, so -1 can stand for no tree and needs no separate flag. Looking the record up on each pass also avoids holding an address into the level's records between passes. The test for lying becomes a function of one tree that accepts null, and both the search and the later condition use it.

The reach function then takes a tree and a node, because the same nearer-end rule serves two purposes: the distance to the entrance for the result, and the distance to the tractor for the choice. It still returns the largest float when either is absent. In the search that value never beats the starting value of nearest, since the comparison is strict, so a tractor body without a node also gives -1. If two trees are equally near, the lower index wins.

One result changes apart from the two-tree cases. Today, if no tree lies in the level when S goes down, treeReachBefore is the largest float, and a tree that lies there later produces an enormous treeMoved, which a check for a minimum distance would accept. With -1 remembered, treeMoved and tractorMoved keep their initial 0, and such a check fails as it should. Without a tractor there is nothing to choose by, so the outcome is the same. The lock, heading and log count do not depend on the tree and continue as before.

With a single lying tree, the search can only choose that tree, and the distances come from the same two locators and the same entrance, so the existing checks on RunTutorialThree should hold unchanged. A test for the new behaviour should pin down an untouched lying tree at a lower index than the dragged one, and a second tree that remains after delivery. Both need a level with two lying trees, which the shipped tutorial probably does not have.

@@ -37,32 +37,25 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
-// The level's lying tree, while it lies in the level.
-TTree* TutorialThreeLyingTree(TGameLogicManager& logic)
-{
-    for (int i = 0; i < logic.GetTreeCount(); ++i)
-    {
-        TTree* tree = logic.GetTree(i);
-        TNode* body = tree->dead && tree->pImposterBody ? tree->pImposterBody->pNode : nullptr;
-        // An enabled body is what counts as lying in the level; both end locators are required
-        // because the reach is measured from them.
-        if (body && body->IsEnabled() && tree->pTreeEndLocator1 && tree->pTreeEndLocator2)
-            return tree;
-    }
-    return nullptr;
-}
-
-// How far the lying tree's nearer end is from the sawmill's entrance; the
-// largest float without the tree or the entrance.
-float TutorialThreeTreeReach(TGameLogicManager& logic)
-{
-    TTree* tree = TutorialThreeLyingTree(logic);
-    if (!tree || !logic.pSawmillEntrance)
+// True while the tree lies in the level; false without a tree.
+bool TutorialThreeLies(const TTree* tree)
+{
+    const TNode* body = tree && tree->dead && tree->pImposterBody ? tree->pImposterBody->pNode : nullptr;
+    // An enabled body is what counts as lying in the level; both end locators are required
+    // because the reach is measured from them.
+    return body && body->IsEnabled() && tree->pTreeEndLocator1 && tree->pTreeEndLocator2;
+}
+
+// How far the lying tree's nearer end is from the node; the largest float
+// without the tree or the node.
+float TutorialThreeTreeReach(const TTree* tree, const TNode* node)
+{
+    if (!tree || !node)
         return std::numeric_limits<float>::max();
     // The nearer end counts, so the result does not depend on which way round the tree lies: ends
     // at 9 and 4 give 4.
-    return std::min(TutorialThreeDistance(tree->pTreeEndLocator1, logic.pSawmillEntrance),
-                    TutorialThreeDistance(tree->pTreeEndLocator2, logic.pSawmillEntrance));
+    return std::min(TutorialThreeDistance(tree->pTreeEndLocator1, node),
+                    TutorialThreeDistance(tree->pTreeEndLocator2, node));
 }
 
 // Measured from the tractor's body node; the largest float when the tractor, its body or the
@@ -73,6 +66,30 @@
     if (!tractor || !tractor->pBody || !tractor->pBody->pNode || !logic.pSawmillEntrance)
         return std::numeric_limits<float>::max();
     return TutorialThreeDistance(tractor->pBody->pNode, logic.pSawmillEntrance);
+}
+
+// The index of the tree the tractor drags: of the trees lying in the level, the one with an end
+// nearest to the tractor's body node; -1 without the tractor or a lying tree.
+int TutorialThreeDraggedTree(TGameLogicManager& logic)
+{
+    const TVehicle* tractor = logic.GetMachineVehicle(TGameLogicManager::MachinePuller);
+    if (!tractor || !tractor->pBody)
+        return -1;
+    int dragged = -1;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < logic.GetTreeCount(); ++i)
+    {
+        const TTree* tree = logic.GetTree(i);
+        if (!TutorialThreeLies(tree))
+            continue;
+        const float reach = TutorialThreeTreeReach(tree, tractor->pBody->pNode);
+        if (reach < nearest)
+        {
+            nearest = reach;
+            dragged = i;
+        }
+    }
+    return dragged;
 }
 
 // The tractor's heading about the vertical, in degrees; 0 without it.
@@ -152,7 +169,8 @@
             // keys in a pass, so S is seen here one pass after its press.
             reversing = true;
             logsOutBefore = TutorialThreeLogsOut(logic);
-            treeReachBefore = TutorialThreeTreeReach(logic);
+            draggedTree = TutorialThreeDraggedTree(logic);
+            treeReachBefore = TutorialThreeTreeReach(logic.GetTree(draggedTree), logic.pSawmillEntrance);
             tractorReachBefore = TutorialThreeTractorReach(logic);
             headingBefore = TutorialThreeHeading(logic);
         }
@@ -164,10 +182,11 @@
                 run->lockHeld = false;
             // The tree goes from the level as it is delivered: its last
             // place before is where it was dragged to.
-            if (TutorialThreeLyingTree(logic))
+            const TTree* tree = logic.GetTree(draggedTree);
+            if (TutorialThreeLies(tree))
             {
                 // Positive when the tree came nearer: a reach of 12 before and 7 now gives 5.
-                run->treeMoved = treeReachBefore - TutorialThreeTreeReach(logic);
+                run->treeMoved = treeReachBefore - TutorialThreeTreeReach(tree, logic.pSawmillEntrance);
                 run->tractorMoved = tractorReachBefore - TutorialThreeTractorReach(logic);
             }
             float turn = std::fabs(TutorialThreeHeading(logic) - headingBefore);
@@ -183,6 +202,9 @@
 
     bool reversing = false;
     int logsOutBefore = 0;
+    // Chosen once, when S is first seen down, so that another lying tree is never measured in its
+    // place; -1 for none.
+    int draggedTree = -1;
     float treeReachBefore = 0.0f;
     float tractorReachBefore = 0.0f;
     float headingBefore = 0.0f;
